The main shortcut suite checks which key is registered and which key the shell reports as active after start-up or after a `set_shortcut` call. In most cases it does not check that pressing that key moves the popover. A key could therefore be registered and reported correctly yet do nothing when pressed. We want the start-up and change cases to press the key that should be working and confirm that it toggles the popover. The suite should also show that no key is left when start-up obtains none, and that an old key stops working after a change.

The tests I am looking at stop one step before what the user cares about. `RegistersTheSavedTextOnceAndEmitsAnEmptyList` ends with `active(app)` being `Control+Alt+P`, the fallback test ends by comparing `settings.json`, and `TakesEachBranch` ends with `is_registered(c.active)`. All of these are statements about bookkeeping. None of them sends a key event, so nothing at those points shows that the registered key reaches the popover.

The gap matters because registration and key handling are separate things in this program. The `GlobalShortcuts` interface only grabs keys and reports their presses and releases to one key handler. Which action belongs to a key, and which press is a key repeat, is kept by the program itself. A key can therefore be grabbed at the system and stored as the active accelerator while the handler does not connect it to the popover.

Take a saved text of `Control+Alt+P` and imagine a handler that recognises only `Alt+Shift+D` as the main key. Under the present lines the first start-up test still passes: the status is `registered`, and `active(app)` is `Control+Alt+P`. With a press at the end, the popover stays hidden, the check for visibility fails, and the emitted list lacks `popover-visibility true`. With the program working as intended, the same steps give a visible popover after the first press, a hidden one after the second, and exactly the events `popover-visibility true` and `popover-visibility false`.

I put this sequence into one helper, `expect_toggles`, because several tests need the same steps. It calls `settle()` first, so that start-up events or a list event from a change do not end up in the comparison. It then presses, releases, presses and releases again. The release between the two presses matters, since a second press without it would count as a key repeat and not as a new request. Pressing twice also covers both directions, and it leaves the popover hidden, as the helper found it. A `SCOPED_TRACE` with the key text makes a failure in a parameterised case easy to place.

I could add a separate test for each start-up and change case instead, but that would repeat the setup that the parameterised bodies already have. `StartCase` and `ChangeCase` both carry the expected active key, so the bodies can press `c.active` without any new field, and a case added later is covered as well. The helper has to come last in each body, because it discards the system calls and events that earlier checks want to read.

The fallback test needs a branch, because `c.active` is an optional there. When it holds a key, I expect `registered_texts()` to contain just that key, and I press it. When it is `nullopt`, I expect the list of registered texts to be empty. `fire` for `Alt+Shift+D` must then return false, which in the fake means that the key is not grabbed, and the popover must stay hidden. I use `fire` directly here because `TestApp::press` itself expects the key to be grabbed and would report a failure.

In `TakesEachBranch` a single call after the existing registration check is enough. For a change that succeeds, it presses the new key; for one that is refused or invalid, it presses the key that stayed. The comment above the registration check already says that the system must agree with `active()`, and the press extends that agreement to the effect the user sees.

`ChangingBackAndForthMovesTheOneRegistration` deserves the press too. Its expected calls register `Control+Alt+P`, release `Alt+Shift+D`, register `Alt+Shift+D` again and release `Control+Alt+P`. At the end `registered_texts()` holds `Alt+Shift+D`. If the program dropped the action for that key when it was released and did not restore it on the second registration, the present checks would still pass. Pressing the key at the end catches this.

One situation is not covered by a helper that starts from a hidden popover: the key changes while the popover is open. I add a test in which `Alt+Shift+D` shows the popover and the main shortcut then becomes `Control+Alt+P`. The old key must no longer be grabbed, the popover must still be visible, and the new key must hide it. The expected events are `popover-visibility true`, then `no_unavailable` from the successful change, then `popover-visibility false`. I release the old key before the change, so that the test does not depend on how a key that is still held down is treated.

These checks rest on behaviour that the program very probably has already, since presses of the default key are expected to toggle the popover and a successful change is expected to synchronise the favourites. No production code has to change, and the checks already in these tests stay as they are. `fire` takes a `desktop::ShortcutEvent`, whose header already arrives through the fake desktop's headers, so no new include is needed.

@@ -34,6 +34,22 @@
   return shell::shortcut::get_main_accelerator(app.desktop());
 }
 
+// Presses and releases the key twice, starting with the popover hidden: the first press shows it,
+// the second hides it, and nothing else is emitted. Being registered and being reported as active
+// do not show that a key does anything; this does. It drops the calls and events so far, so it
+// belongs after the checks that read them.
+void expect_toggles(TestApp& app, const std::string& key) {
+  SCOPED_TRACE(key);
+  app.settle();
+  app.press(key);
+  EXPECT_TRUE(*app->popover()->is_visible());
+  app.release(key);
+  app.press(key);
+  EXPECT_FALSE(*app->popover()->is_visible());
+  app.release(key);
+  EXPECT_EQ(app.take_emitted(), (Calls{"popover-visibility true", "popover-visibility false"}));
+}
+
 // No favourites are saved here, yet the list event is still expected once, with an empty list.
 TEST(MainShortcutStartUp, RegistersTheSavedTextOnceAndEmitsAnEmptyList) {
   TestApp app;
@@ -43,6 +59,7 @@
   EXPECT_EQ(app.take_emitted(), Calls{no_unavailable});
   EXPECT_EQ(app.answer("shortcut_status"), status_json("registered", "Control+Alt+P"));
   EXPECT_EQ(active(app), "Control+Alt+P");
+  expect_toggles(app, "Control+Alt+P");
 }
 
 // One start-up: the saved text and the keys held elsewhere go in, and the system calls, the status
@@ -76,6 +93,16 @@
   EXPECT_EQ(app.answer("shortcut_status"), c.status);
   EXPECT_EQ(active(app), c.active);
   EXPECT_EQ(app.dir.read("settings.json"), settings);
+  // The key that start-up ended with is the only one, and it works; without one, the default is
+  // not grabbed either.
+  if (c.active) {
+    EXPECT_EQ(app.os().registered_texts(), Calls{*c.active});
+    expect_toggles(app, *c.active);
+  } else {
+    EXPECT_EQ(app.os().registered_texts(), Calls{});
+    EXPECT_FALSE(app.os().fire("Alt+Shift+D", desktop::ShortcutEvent::Pressed));
+    EXPECT_FALSE(*app->popover()->is_visible());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +177,8 @@
   // The system must agree with active(). After a refusal this fails if the old key was given up
   // before the new one was obtained.
   EXPECT_TRUE(app.os().is_registered(c.active));
+  // New or kept, the working key still reaches the popover.
+  expect_toggles(app, c.active);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +232,27 @@
   EXPECT_EQ(app.take_os_calls(), (Calls{"register Control+Alt+P", "unregister Alt+Shift+D",
                                         "register Alt+Shift+D", "unregister Control+Alt+P"}));
   EXPECT_EQ(app.os().registered_texts(), Calls{"Alt+Shift+D"});
+  // A key that was given up and taken again works as before.
+  expect_toggles(app, "Alt+Shift+D");
+}
+
+TEST(SetShortcut, TheNewKeyHidesThePopoverThatTheOldKeyShowed) {
+  TestApp app;
+  app.start({.default_settings = true});
+  app.settle();
+  app.press("Alt+Shift+D");
+  app.release("Alt+Shift+D");
+  ASSERT_TRUE(*app->popover()->is_visible());
+
+  EXPECT_EQ(app.answer("set_shortcut", {{"accelerator", "Control+Alt+P"}}),
+            status_json("registered", "Control+Alt+P"));
+  // Fired directly, because press() expects the key to be grabbed.
+  EXPECT_FALSE(app.os().fire("Alt+Shift+D", desktop::ShortcutEvent::Pressed));
+  EXPECT_TRUE(*app->popover()->is_visible());
+  app.press("Control+Alt+P");
+  EXPECT_FALSE(*app->popover()->is_visible());
+  EXPECT_EQ(app.take_emitted(), (Calls{"popover-visibility true", no_unavailable,
+                                       "popover-visibility false"}));
 }
 
 TEST(SetShortcut, ArgumentsOfTheWrongShapeChangeNothing) {
